On a first start, when no preferences file exists yet, loading stops at the modal welcome alert until somebody clicks OK. That blocks unattended machines. Setting the environment variable KZ_SKIP_WELCOME to anything but empty or "0" should suppress this alert, with preferences still read and saved as usual.

`load()` sets `prefsFileIsNew` from whether the file exists, and when it is new it calls `showWelcome()` before `readValues()` and `save()`. The alert kit call is modal and returns when the user has dismissed it. On a machine where nobody sits at the screen, `load()` therefore never reaches `readValues()`, and the file is not written either. The next start then finds no file and stops at the same place.

Placing a preferences file beforehand would already avoid the alert, because `prefsFileIsNew` would be false, but that has to be done separately in each user's application data. The preferences themselves cannot carry the option, since the alert matters exactly when there is no file. An environment variable can be set once for a whole machine or for a single run, and it can be read before any file exists. I put the test in `load()` and not in `showWelcome()`, because `showWelcome()` is a virtual operation of its own, and a direct call to it should still show the notice.

With the variable unset and no file, the present lines show the alert, and the new lines do the same. With `KZ_SKIP_WELCOME=1` and no file, the present lines still show the alert, while the new lines go straight on to `readValues()` and `save()`. An empty value and the value "0" count as not set, so that a script can switch the option off without deleting the variable. Any other text, including "false", suppresses the alert, which keeps the rule short enough to state in one comment.

`prefsFileIsNew` stays true on a suppressed first start, because the file really is new. Once `save()` has written the file, a later start without the variable shows no welcome, since it is no longer a first start. A test should pin down the unset, empty, "0" and "1" cases with a missing file, and check that the file is written when the alert is suppressed.

@@ -7,12 +7,24 @@
 #include "hdi/core/internet_get.hpp"
 #include "support/maker.hpp"
 
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace kz {
 namespace {
 
 constexpr const char* kDatePattern = "Y-m-d";
+// For machines where nobody is there to dismiss the welcome alert.
+constexpr const char* kSkipWelcomeVariable = "KZ_SKIP_WELCOME";
+
+// True when the variable is set to anything but an empty text or "0".
+bool welcomeSkippedByEnvironment() {
+  const char* value = std::getenv(kSkipWelcomeVariable);
+  if (value == nullptr) return false;
+  const std::string text(value);
+  return !text.empty() && text != "0";
+}
 
 std::string todayText() {
   return hdi::core::Date::today().format(kDatePattern);
@@ -59,8 +71,9 @@
   prefsFileIsNew = !hdi::core::pathExists(prefsFilePath);
   if (!hdi::core::Preferences::openFile(prefsFilePath, preferences)) return;
 
-  // The welcome comes before the values are read and the file is first written.
-  if (prefsFileIsNew) showWelcome();
+  // The welcome comes before the values are read and the file is first written. It is modal, so
+  // an unattended start can leave it out; the file is written all the same.
+  if (prefsFileIsNew && !welcomeSkippedByEnvironment()) showWelcome();
   readValues();
   save();
 }
